Signing can list a patch or launcher with the wrong size and SHA-256 when the file is still being copied into place or cannot be read to its end. Signing should fail instead, naming the file and what went wrong, so that players are not sent a list that disagrees with its files.

HashFile reads a file in pieces and takes the first short read as its end. It then stores the digest and the byte count it added up, and compares neither with the size of the file. CFile::Read returns what it got at end of file and on an error alike, so a failed read looks like a normal end. A file that another process is still writing also looks complete as soon as the reader catches up with the writer.

Take a patch that has 2621440 bytes when it is opened and grows to 3145728 just after the last read. Today the reads give 1048576, 1048576 and 524288 bytes, and HashFile returns true with size 2621440 and the digest of a partial file. With the check it returns false and says that the size changed from 2621440 bytes. Take also a steady file of 2097152 bytes whose second read fails with nothing read. Today it is listed with 1048576 bytes; with the check, the error says that 1048576 of 2097152 bytes were read.

I take the size from the open CFile before the first read and again after the last one, then compare the bytes read with it. Comparing only the total with the final size would accept a file that grew during the reads, even though the copy may not be finished. Checking only LastError would report a failed read but miss a growing file. Asking the open CFile rather than the path also keeps both sizes about the file being hashed. Two messages are worthwhile because the remedies differ: wait for the copy to end, or look at the disk.

A steady file, including an empty one or one of exactly 2 MiB, passes both comparisons and gets the same digest and size as before. If the size cannot be had at the start, HashFile fails with its own message. Both new checks return before `listed` is assigned, so it stays untouched on failure. PatchBuilder and the sign command both act on what Publish returns, so they probably need no change. A test can append to a patch from the stop callback, which runs before each piece, and expect Publish to fail with that path in the error; an unchanged patch should still be signed.

@@ -50,6 +50,12 @@
     platform::CFile file;
     if (!file.Open(path, platform::CFile::Mode::Read)) {
         error = "cannot read " + path;
+        return false;
+    }
+    // Kept to tell, once the file is read, whether it was still being copied into place.
+    const std::optional<uint64_t> sizeBefore = file.Size();
+    if (!sizeBefore) {
+        error = "cannot tell the size of " + path;
         return false;
     }
     platform::CSha256 hasher;
@@ -66,6 +72,17 @@
         n = file.Read(piece.data(), piece.size());
         hasher.Update(piece.data(), n);
         size += n;
+    }
+    if (file.Size() != sizeBefore) {
+        error = path + " changed size while it was read, from " + std::to_string(*sizeBefore) +
+                " bytes; sign once it is complete";
+        return false;
+    }
+    // A read error ends the loop as the end of the file does; only the count tells them apart.
+    if (size != *sizeBefore) {
+        error = "cannot read all of " + path + ": got " + std::to_string(size) + " of " +
+                std::to_string(*sizeBefore) + " bytes";
+        return false;
     }
     std::optional<platform::Sha256Digest> digest = hasher.Finish();
     if (!digest) {
